When a check on heapint's output fails, the message often leaves the reader to find the fault. A malformed address or value line is reported only as false beside the raw text, a carriage return or other unprintable byte goes out raw, and write checks omit what each call returned. Failure messages should say what is wrong with the line, show unprintable bytes visibly and unambiguously, name the stream a bad continuation went to, and give traced writes with their results. Bare newlines on a cooked terminal should be reported once per run. What counts as correct output must stay the same.

These checks decide correctly, but they explain little. is_address_line() folds five conditions into one bool: the head, the final newline, the number of digits, the leading zero and the digit alphabet. is_output() adds the value line on top. When expect_success() fails, gtest prints that is_output(*r.out) is false, followed by the quoted output, and the reader has to compare it with the expected format character by character.

The quoted form makes that harder than it should be. in_quotes() translates a newline to \n and copies every other byte as it is. A carriage return or an escape byte therefore goes straight into the test log, where it either disappears or moves the cursor. The byte that caused the failure can be the one byte that the message does not show.

The quoted form is also ambiguous. A backslash followed by the letter n gives the same quoted text as a real newline, and a quote inside the text looks like the closing one. Since several checks compare quoted texts instead of the texts themselves, two different texts could in principle compare as equal. I want the quoting to be reversible: backslash and quote get a backslash in front, carriage return becomes \r, and any other byte below 0x20 or from 0x7f up becomes \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the text then cannot be mistaken for part of the escape.

For the lines themselves, I want functions that return the fault as text, and an empty string where there is none. is_address_line() and is_output() then only ask whether that text is empty. This keeps a single definition of a correct line. If I left the bool functions alone and wrote a separate explainer, the two could drift apart, and a message could then claim a fault that the check does not test for, or find none where the check fails.

Returning testing::AssertionResult from the two existing functions would be the usual gtest way. However, both are declared as returning bool, and other test files use them as such: one chooses between is_address_line(s + '\n') and another condition, and another passes is_output(*r.out) to EXPECT_TRUE. Keeping the signatures and putting the explanation in file-local functions leaves those callers with the same answers.

The order of the tests in address_line_fault() needs care, because the present size test protects the later steps. I compare the head first, and compare() from position 0 is safe on a line of any length, including an empty one. Once the head matches, the line is not empty, so back() is valid. Since the head ends in x, a final newline must stand after it, so the length of the digits cannot wrap. An empty digit string gets its own message before digits[0] is read. The accepted set is the same as now: 1 to 16 lowercase hexadecimal digits, no leading zero, one newline at the end.

In output_fault(), an empty output is handled first, because out.size() - 1 would wrap otherwise. Where the output has no newline, the whole of it is taken as the address line, and that always yields a fault: either the head differs or the newline is missing. This agrees with is_output() today, where a missing newline makes end 0 and the result false.

Take an output whose lines end in a carriage return and a newline, with the address 0x55d0c0. Today is_output() is false, because the carriage return is not in the digit alphabet, and the message prints it raw, so the text can look perfectly right on a screen. With the new code, the digits are 55d0c0 and the carriage return, and the message says that the address has "\r" among its digits. The full text after it shows \r\n at the end of both lines.

Now take a correct address line followed by a value line that ends in 98 instead of 99. Today the reader gets false and the whole output. With the new code, difference() finds the first mismatch at byte 37 of the value line, counted from 0, and the message says that the line has "8\n" in place of "9\n". Surplus text after a correct value line is covered in the same way: the mismatch is then at byte 39, the end of the expected line, and the surplus is shown in place of "".

The cooked terminal loop in run() has the opposite problem: it says too much. It calls ADD_FAILURE() for each newline that has no carriage return before it, and prints the whole output each time. Two bare newlines give two failures that differ in nothing. I collect the offsets in the loop and report once after it, with all the offsets and the text. The offsets refer to r.out as the terminal showed it, which is also the text that is printed, so they can be counted off directly. The loop still builds lines in the same way.

expect_writes_continue() is called for both standard output and standard error, and its message gives write numbers without saying which stream they belong to. Passing the stream's name fixes that. The message can also state how the write departs from the rest that was due. That statement always has something to say when the comparison fails, because the quoted forms are unequal only where the texts are.

Two of the other checks on writes compare lists of quoted texts, and gtest escapes those strings a second time when it prints them. The call results are missing there as well, although they tell a retried failure from a duplicated line. A small function that lists each write on its own line with its result serves all of these checks. In expect_output_ends_at_failed_write() it replaces testing::PrintToString(), and it also makes the separate print of the last result unnecessary. I leave the comparisons themselves alone, so no check becomes looser.

The one place where a verdict could change is the quoted comparison, which now separates a literal backslash and n from a newline. That is stricter in the right direction. The report texts and the value line probably contain no backslash, and a caller such as the runs test quotes both sides of its comparison, so correct output still compares as equal. Invocation descriptions may probably go through other code, which this change does not touch.

The new paths run mostly when something fails, so the existing suite pins down mainly that correct output still passes. Tests for the predicates should cover an address of 16 digits and one of 17, a leading zero, an uppercase digit, a head with no digits, and a missing final newline, since these are the boundaries that the restructured function must keep. For in_quotes(), the useful cases are a carriage return, a backslash followed by n beside a real newline, and a control byte followed by a hexadecimal digit.

@@ -14,8 +14,10 @@
 // the invocation, launches it, undoes a cooked terminal's newline translation and reports state
 // left changed; its Result then goes to expect_success() or, through its trace, to the checks on
 // single writes. Texts are mostly compared in the quoted form of in_quotes(), so that a failure
-// shows where newlines fall. require() has to come before run(), since launch() throws where
-// strace or prlimit is missing.
+// shows where newlines fall and which bytes do not print. What is wrong with one of heapint's
+// lines is put into words by the functions named *_fault(), which also decide whether the line is
+// right. require() has to come before run(), since launch() throws where strace or prlimit is
+// missing.
 const std::string kValueLine = "The VALUE stored at that address is 99\n";
 const std::string kOutOfMemory = "heapint: out of memory\n";
 const std::string kFullError = "heapint: write error: No space left on device\n";
@@ -24,25 +26,67 @@
 
 namespace {
 const std::string kAddressMessage = "The ADDRESS stored in ptr is ";
+
+// Where got first departs from want, and what each holds from there on; "" where they are equal.
+std::string difference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    const size_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "differs from byte " + std::to_string(at) + " on: it has " + in_quotes(got.substr(at)) +
+           " in place of " + in_quotes(want.substr(at));
+}
+
+// What keeps line from being a whole address line; "" where it is one.
+std::string address_line_fault(const std::string &line)
+{
+    const std::string head = kAddressMessage + "0x";
+    if (line.compare(0, head.size(), head) != 0)
+        return "the address line " + difference(line.substr(0, head.size()), head);
+    // From here on line starts with head, so it is not empty. As head ends in 'x', a newline at
+    // the end of line stands after head, and the length of digits cannot wrap.
+    if (line.back() != '\n')
+        return "the address line does not end in a newline";
+    const std::string digits = line.substr(head.size(), line.size() - head.size() - 1);
+    if (digits.empty())
+        return "the address has no digits";
+    const size_t bad = digits.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos)
+        return "the address has " + in_quotes(digits.substr(bad, 1)) + " among its digits";
+    if (digits[0] == '0')
+        return "the address has a leading zero";
+    if (digits.size() > 16)
+        return "the address has " + std::to_string(digits.size()) + " digits, more than 16";
+    return "";
+}
+
+// The same for the value line.
+std::string value_line_fault(const std::string &line)
+{
+    return line == kValueLine ? "" : "the value line " + difference(line, kValueLine);
+}
+
+// The same for the whole output: the first fault in it.
+std::string output_fault(const std::string &out)
+{
+    if (out.empty())
+        return "it is empty";
+    // Without a newline, all of out is taken as the address line, which is then at fault.
+    const size_t end = std::min(out.find('\n'), out.size() - 1) + 1;
+    const std::string fault = address_line_fault(out.substr(0, end));
+    return fault.empty() ? value_line_fault(out.substr(end)) : fault;
+}
 } // namespace
 
 bool is_address_line(const std::string &line)
 {
-    const std::string head = kAddressMessage + "0x";
-    // The least size leaves room for one digit and the newline after head, so digits below is
-    // never empty and digits[0] exists. With the 31 bytes of head, a line is 33 to 48 bytes long.
-    if (line.size() < head.size() + 2 || line.compare(0, head.size(), head) != 0 ||
-        line.back() != '\n')
-        return false;
-    const std::string digits = line.substr(head.size(), line.size() - head.size() - 1);
-    return digits.size() <= 16 && digits[0] != '0' &&
-           digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return address_line_fault(line).empty();
 }
 
 bool is_output(const std::string &out)
 {
-    const size_t end = out.find('\n') + 1; // 0 where there is no newline
-    return end > 0 && is_address_line(out.substr(0, end)) && out.substr(end) == kValueLine;
+    return output_fault(out).empty();
 }
 
 std::string address_of(const std::string &out)
@@ -57,8 +101,22 @@
 std::string in_quotes(const std::string &s)
 {
     std::string q = "\"";
-    for (const char c : s)
-        q += c == '\n' ? std::string("\\n") : std::string(1, c);
+    const char *const hex = "0123456789abcdef";
+    // No two texts have the same quoted form, so comparing quoted texts compares the texts.
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            q += "\\n";
+        else if (c == '\r')
+            q += "\\r";
+        else if (c == '"' || c == '\\')
+            q += std::string("\\") + c;
+        else if (byte < 0x20 || byte >= 0x7f)
+            // Always two digits, so that a digit after them is seen to be text.
+            q += std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+        else
+            q += c;
+    }
     return q + '"';
 }
 
@@ -70,6 +128,19 @@
 }
 
 namespace {
+
+// The writes, each on a line of its own with its result, for the end of a failure message: the
+// comparisons of quoted texts leave the results out.
+std::string listed(const std::vector<Write> &writes)
+{
+    std::string list = "\nthe writes, with their results:";
+    if (writes.empty())
+        list += " none";
+    for (size_t i = 0; i < writes.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + in_quotes(writes[i].data) + " gave " +
+                writes[i].result;
+    return list;
+}
 
 // The bytes that a write call gave back as written, or -1 where it failed.
 long long written_by(const Write &w)
@@ -82,16 +153,18 @@
                : -1;
 }
 
-void expect_writes_continue(const std::vector<Write> &writes)
+void expect_writes_continue(const std::vector<Write> &writes, const std::string &stream)
 {
     // Compares neighbours: if 10 of 39 bytes were taken, the next write must hold the other 29. A
     // short write that comes last has no successor and passes here.
     for (size_t i = 1; i < writes.size(); ++i) {
         const long long n = written_by(writes[i - 1]);
         if (n >= 0 && static_cast<size_t>(n) < writes[i - 1].data.size()) {
-            EXPECT_EQ(in_quotes(writes[i].data), in_quotes(writes[i - 1].data.substr(n)))
-                << "write " << i + 1 << " after write " << i << " took " << n << " of "
-                << writes[i - 1].data.size() << " bytes";
+            const std::string rest = writes[i - 1].data.substr(n);
+            EXPECT_EQ(in_quotes(writes[i].data), in_quotes(rest))
+                << "write " << i + 1 << " to " << stream << ", after write " << i << " took " << n
+                << " of " << writes[i - 1].data.size() << " bytes, "
+                << difference(writes[i].data, rest) << listed(writes);
         }
     }
 }
@@ -112,6 +185,7 @@
         // A cooked terminal shows each newline as "\r\n": the kernel's carriage
         // returns go, and every newline must have had one.
         std::string lines;
+        std::string bare; // the offsets in r.out of the newlines without one
         for (size_t i = 0; i < r.out->size(); ++i) {
             const char c = (*r.out)[i];
             if (c == '\r' && i + 1 < r.out->size() && (*r.out)[i + 1] == '\n')
@@ -119,11 +193,13 @@
             // Looks back in r.out, not in lines, from which the carriage return has already been
             // dropped. For the same reason r.out is replaced only after the loop.
             if (c == '\n' && (i == 0 || (*r.out)[i - 1] != '\r'))
-                ADD_FAILURE()
-                    << R"(a newline reached the cooked terminal as it is, not as "\r\n": )"
-                    << in_quotes(*r.out);
+                bare += " " + std::to_string(i);
             lines += c;
         }
+        if (!bare.empty())
+            ADD_FAILURE()
+                << R"(newlines reached the cooked terminal as they are, not as "\r\n", at byte)"
+                << bare << " of " << in_quotes(*r.out);
         r.out = lines;
     }
     for (const std::string &change : r.changed)
@@ -133,8 +209,8 @@
         EXPECT_EQ(in_quotes(*r.unread), in_quotes(kUnread)) << "standard input was read";
     }
     if (r.trace) {
-        expect_writes_continue(r.trace->out);
-        expect_writes_continue(r.trace->err);
+        expect_writes_continue(r.trace->out, "standard output");
+        expect_writes_continue(r.trace->err, "standard error");
     }
     return r;
 }
@@ -145,7 +221,8 @@
     EXPECT_EQ(r.err.value_or("(not readable)"), "") << "standard error";
     // Fatal, since the next line dereferences r.out.
     ASSERT_TRUE(r.out.has_value());
-    EXPECT_TRUE(is_output(*r.out)) << "standard output: " << in_quotes(*r.out);
+    EXPECT_TRUE(is_output(*r.out)) << "standard output: " << output_fault(*r.out)
+                                   << "\nthe whole of it: " << in_quotes(*r.out);
 }
 
 namespace {
@@ -172,7 +249,8 @@
         from = end;
     }
     EXPECT_EQ(quoted_writes(t.out), lines)
-        << "each line must leave in one write to standard output, and nothing else be written";
+        << "each line must leave in one write to standard output, and nothing else be written"
+        << listed(t.out);
 }
 
 void expect_report_in_one_write(const Trace &t, const std::string &report)
@@ -182,7 +260,8 @@
     EXPECT_EQ(quoted_writes(t.err), report.empty() ? std::vector<std::string>{}
                                                    : std::vector<std::string>{in_quotes(report)})
         << "the report must leave whole in one write, and not be retried, nor anything else be "
-           "written to standard error";
+           "written to standard error"
+        << listed(t.err);
 }
 
 void expect_output_ends_at_failed_write(const Trace &t, size_t failed)
@@ -190,15 +269,17 @@
     // Each line was handed over once, up to the one that failed, which was
     // neither retried nor followed.
     ASSERT_EQ(t.out.size(), failed)
-        << "writes to standard output: " << testing::PrintToString(quoted_writes(t.out));
+        << "write " << failed << " to standard output must be made, and be the last"
+        << listed(t.out);
     // failed must be at least 1, or there is no first write to look at. The trace keeps the bytes
     // handed to a call even when it failed, so the failed line's text is checked too.
-    EXPECT_TRUE(is_address_line(t.out[0].data)) << in_quotes(t.out[0].data);
+    EXPECT_TRUE(is_address_line(t.out[0].data))
+        << address_line_fault(t.out[0].data) << listed(t.out);
     if (failed == 2) {
-        EXPECT_EQ(t.out[1].data, kValueLine);
+        EXPECT_EQ(t.out[1].data, kValueLine) << value_line_fault(t.out[1].data) << listed(t.out);
     }
     EXPECT_EQ(t.out.back().result.rfind("-1 ", 0), 0u)
-        << "the last write gave " << t.out.back().result;
+        << "the last write to standard output must fail" << listed(t.out);
 }
 
 // gtest finds this overload by argument-dependent lookup and uses it to print a test's parameter.
